Log promises that every line reaches log.txt as it is logged, so that a killed run leaves all its lines there. The log tests do not hold it to that for info lines. One test flushes the default logger before it reads the file, and the killed-run test allows an info line up to a minute to arrive. Their comments describe such a delay as normal. A Log that buffered info lines would pass both tests, yet lose the last lines of a crash. The tests should require info lines in the file as soon as they are logged, from the GUI thread or a worker.

The header of Log says that every line reaches the file as it is logged, so a killed run leaves all of them in it. These tests describe a weaker program. The session folder test says that an info line is not written out at once. The comment on the killed-run test says that lines below a warning arrive within seconds while the run goes on. Both comments contradict the header, and the code beneath each of them accepts the delay it describes.

In the session folder test, spdlog::info("first line") is followed by spdlog::default_logger()->flush(), and the file is read after that. The flush hides exactly the fault worth catching. If the file sink kept "first line" in a buffer, the flush would push it out and the search for "[info] first line\n" would still succeed. Without the flush, the same sink gives a text that lacks the line, and the check fails. A sink that keeps the promise passes either way.

The killed-run test has the same hole in a different form. For the warning row it kills the child as soon as the child holds, which is right. For the info row it first polls the file through test::run_qt_until, with a bound of one minute. Suppose a Log wrote its info lines out every three seconds. The poll would find "[info] the last info line\n" after about three seconds, the kill would come later, and the final check would pass. A real run killed one second after that line would have lost it.

I could shorten the bound from a minute to something small, but any wait tests the wrong thing. The promise is about the moment the logging call returns, and hold() runs after that moment. Once run.held() is true, the line has to be in the file already, for an info line as much as for a warning. So the poll goes, and both rows take the same path: hold, kill, read. With the three-second Log from above, the info row then reads a text without its last line and fails, which is the answer I want.

Removing the wait loosens nothing. The condition it polled for, that the text contains the last line, is checked again after the kill by the EXPECT_NE on text.find(last), and now it has to hold earlier. A slow machine does not make this flaky either, because the constructor of held_child blocks until the child has reported its hold. The order is therefore fixed by the pipe and not by timing.

The killed-run test needs a child process and shows only the end state of a whole run. I also want a direct test that reads the file after each single line. It logs an info line, a warning, an info line after that warning, and an info line from a worker thread, and after each one it expects the text to end with that line. The order of the rows matters. The first info line has no warning before it, and it is read before the warning is logged, so a flush triggered by warnings cannot rescue it. The third row catches a sink that writes at a warning and then goes back to buffering.

The check uses ends_with and not find, because the newest line has to be the last thing in the file. For the first row the text must end with "[info] an info line\n", and for the second with "[warning] a warning\n". Whatever stands before the level mark in a line does not matter. The worker is joined before the file is read, so its logging call has returned by then, just as in the other rows.

The new test reads the file while log is still alive, since a destructor could write out a buffer and make a late write look timely. It also checks that log.content() is still empty after the last row. That shows the event loop has not delivered anything yet, so the lines got into the file without its help. After that it runs QCoreApplication::processEvents(), so that the queued lines are delivered while the object exists.

Reading through a second stream in the same process is a fair measure here. read_text opens the file afresh and sees what has been handed to the operating system, not what sits in a buffer of the sink. A process that is killed leaves the same data behind. Neither test says anything about a power failure, and the header does not promise anything about that.

The comments have to change together with the code, or the next reader will put the flush back. The one in the session folder test now says that the line is not flushed on purpose, and the one above the killed-run test covers info lines and warnings alike. The chrono header served the one-minute bound, which is probably its only use in these tests, so its include goes too. Log itself needs no change, because the tests only start to ask for what its header already states.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,8 +97,7 @@
         {
             Log log{ dirs, r.session };
             spdlog::info("first line");
-            // An info line is not written out at once, so it is flushed before the file is read.
-            spdlog::default_logger()->flush();
+            // Not flushed on purpose: the line has to be in the file once it is logged.
             EXPECT_TRUE(fs::exists(folder / "log.txt"));
             auto const text = read_text(folder / "log.txt");
             EXPECT_EQ(text.find("an old run"), std::string::npos) << "emptied at start";
@@ -108,6 +106,41 @@
         // The next row must not find this one's files.
         fs::remove_all(dirs.data);
     }
+}
+
+// Each line is in the file once the call that logs it returns: it needs no
+// flush, no warning after it and no run of the event loop.
+TEST_F(qml_log, a_line_is_in_the_file_once_it_is_logged)
+{
+    struct row
+    {
+        char const* text;
+        spdlog::level::level_enum level;
+        char const* mark;
+        bool from_worker;
+    };
+    // The file is read after each row, so a later warning cannot bring an earlier info line there.
+    std::vector<row> const rows{
+        { "an info line", spdlog::level::info, "[info] ", false },
+        { "a warning", spdlog::level::warn, "[warning] ", false },
+        { "an info line after a warning", spdlog::level::info, "[info] ", false },
+        { "an info line from a worker", spdlog::level::info, "[info] ", true },
+    };
+    Log log{ dirs, { {}, {} } };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto const log_line = [&] { spdlog::log(r.level, "{}", r.text); };
+        if (r.from_worker)
+            std::thread{ log_line }.join();
+        else
+            log_line();
+        // Read while the log lives, as its destructor could write out a line that is late.
+        auto const text = read_text(fs::path{ dirs.data } / "log.txt");
+        EXPECT_TRUE(text.ends_with(std::string{ r.mark } + r.text + "\n")) << text;
+    }
+    EXPECT_TRUE(log.content().isEmpty()) << "the loop has not run";
+    // Delivers the lines still queued for the interface while the log exists.
+    QCoreApplication::processEvents();
 }
 
 // A long run's file starts over past its cap, its lines before kept in the
@@ -238,8 +271,8 @@
     }
 }
 
-// The file of a run killed at once holds its last warning; lines below a
-// warning reach it within seconds while the run goes on.
+// The file of a run killed at once holds its last line, an info line as well
+// as a warning.
 TEST_F(qml_log, a_killed_run_leaves_its_last_lines_in_the_file)
 {
     struct row
@@ -264,14 +297,8 @@
             hold();
         } };
         ASSERT_TRUE(run.held()) << "the child logged";
-        // Only the info line is waited for. A warning has to be in the file by the time the child
-        // holds, so waiting would hide a late write.
-        if (!r.warning) {
-            EXPECT_TRUE(
-              test::run_qt_until([&] { return read_text(file).find(last) != std::string::npos; },
-                                 std::chrono::minutes{ 1 }))
-              << "waited a minute for the line in the file: " << read_text(file);
-        }
+        // Neither line is waited for. Both have to be in the file by the time the child holds, so
+        // waiting would hide a late write.
         run.kill();
         auto const text = read_text(file);
         EXPECT_NE(text.find("[info] an info line first\n"), std::string::npos) << text;
